Creating a ticket object for a print session asks the session for more than it needs. A print-settings ticket looks up the same data item twice. A printer-info ticket first looks up the print-settings ticket, holds it briefly and then discards it. The rule that turns a session item into a ticket reference is also repeated in three constructors, so a correction could easily miss one. Each object built from a session should make a single lookup, for its own ticket, under one shared rule. Validity, statuses, ticket references and numbers read must stay as they are today.

A session hands out its tickets as data items, each a number whose value is the ticket reference. Three constructors turn such a number into mTicket: the session constructor of JobTicket, PrintSettingsTicket and PrinterInfoTicket. All three declare a local reference, call Get with a key, and convert the result through TicketFromNumber when the status is noErr. The steps are the same, but each constructor spells out its own conditions.

The redundant work comes from how the subclasses start. Both pass their session to JobTicket, and that constructor immediately looks up kPMSessionPrintSettingsTicketKey. PrintSettingsTicket then asks for the same key again and overwrites everything the base found. PrinterInfoTicket asks for kPMSessionPrinterInfoTicketKey, so the base lookup was for a ticket it never wanted. Until its own body finishes, a printer-info object holds a print-settings ticket and is marked valid.

The cost is small, but the shape is misleading. Someone reading PrinterInfoTicket has to work out that the base's ticket, status and validity are all replaced before the object can be used. Someone correcting the conversion has to find three places and notice that one assigns mTicket only on success while the others assign it in both cases. I want one lookup per object and one place that says what counts as a found ticket.

I split the lookup into two file-local functions. ReadSessionNumber reads a data item as a long and reports whether it is usable. FindSessionTicket calls it and converts a usable number into a ticket reference, or gives null. The split follows an existing need: the public Get overload that takes a long reads arbitrary numeric items, not only ticket references, so it needs the first step without the second. Get becomes a call to ReadSessionNumber whose result goes into mStatus.

The subclasses still have to go through a JobTicket constructor. The obvious design is a protected constructor that takes the key, but that needs a new declaration in the class, and I want to keep this within the implementation. The session constructor already offers a way: it returns at once when the session is null. So the subclasses pass a null session to the base, store the real one in mSession themselves, and make their own lookup. I give that null a name, kNoSession, for two reasons. A bare nullptr would be ambiguous between the string and session constructors, and the name gives the comment explaining the choice a place to sit.

For PrintSettingsTicket there is another option: keep passing the session to the base and derive mValid from the mTicket it finds. That also makes one lookup, but it goes wrong for a null session. The base returns before recording a lookup status, whereas today the subclass calls Get, which records kJobTicketNoSessionItem. Preserving that would need a special case in the subclass. Starting both subclasses the same way avoids it, because FindSessionTicket handles a null session and returns that same status.

Storing mSession in the subclass bodies is essential, not tidying. Get reads mSession on every later call, so a subclass that forgot the assignment would find its ticket and then answer kJobTicketNoSessionItem to every numeric session read. The other members the lookup decides, mTicket, mStatus and mValid, are all assigned in the subclass bodies, so nothing there depends on what the base left in them.

The handling of zero needs care. Today Get writes value when the item is a number, even when that number is 0, but still returns kJobTicketNoSessionItem. A missing item, an item of another type, or a number that does not convert to a long leaves value alone. ReadSessionNumber keeps that distinction: it converts into a local variable, copies it out only after the conversion succeeds, and then refuses 0 through the status. Writing straight into the caller's variable would be shorter, but a failed conversion might then disturb it.

Take a session whose print-settings reference is 4096 and whose printer-info reference is 8192. Today, constructing PrinterInfoTicket calls PMSessionGetDataFromSession twice: the base sets mTicket to 4096, then the subclass replaces it with 8192. With the new code the base does no lookup and the one call gives 8192 directly. Both versions end with mStatus and mLookupStatus at noErr and mValid true.

Now take the same session with no printer-info item. Today the object briefly holds 4096, then ends with a null mTicket, mValid false and both statuses at kJobTicketNoSessionItem, which is -30875. The new code reaches the same final state with one call and never holds 4096. If the item exists but stores 0, the outcome is again the same, because FindSessionTicket gives a null ticket for any status other than noErr.

The validity expressions can also be simpler. Today PrintSettingsTicket checks both the status and reference != 0, and PrinterInfoTicket checks the status and mTicket != nullptr. Since Get never returns noErr for a zero number, those second checks add nothing. With FindSessionTicket the ticket is non-null exactly when the status is noErr, so mTicket != nullptr is enough in both subclasses. The base keeps its own rule: a given session makes it valid even when no ticket is found. PrinterInfoTicket still copies the result into mLookupStatus, since later ticket calls overwrite mStatus.

Ownership does not change. The reference found in a session is still borrowed, and I add no retain. That matters because the host builds a temporary PrintSettingsTicket just to return its GetTicketRef result, and the colour pane keeps a PrinterInfoTicket for longer. Retaining might look attractive for the second use, but it would change who keeps a replaced ticket alive, which is a separate decision. The opening comment of the file does need rewording, because it says the subclasses repeat the base's lookup.

Tests should pin the final state of all three kinds of object for a session with both tickets, a session without printer info, and a null session. For the null session, both subclasses should report kJobTicketNoSessionItem and be invalid. Reading an unrelated numeric item through a constructed PrinterInfoTicket would catch a forgotten mSession assignment. For Get, I would preload value with a nonzero number and check that a stored 0 overwrites it while a string item leaves it untouched. The number of platform calls is harder to observe without a hook in the session, so I would confirm that by reading the constructors.

@@ -1,9 +1,10 @@
 /*
  * Wraps print-ticket calls so each one records its result in mStatus, and a call without a ticket
  * returns kJobTicketNoTicket without asking the platform. A stand-alone ticket is created and
- * owned here. A session's ticket is found by reading a session data item as a long and
- * reinterpreting it as the ticket reference, which the static_assert makes fit. The two subclasses
- * repeat that lookup with their own key and decide validity from its result.
+ * owned here. A session's ticket is found by FindSessionTicket, which reads a session data item as
+ * a long and reinterprets it as the ticket reference; the static_assert makes that fit. Building
+ * an object from a session makes that lookup once, with the key of its own ticket. The base is
+ * valid whenever it has a session, the two subclasses only when the lookup finds a ticket.
  */
 #include "ticket/JobTicket.h"
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-PMTicketRef TicketFromNumber(long value) { return reinterpret_cast<PMTicketRef>(value); }
+// What the subclasses hand to the base constructor: given a real session, the base would look up
+// the print-settings ticket before the subclass looks up its own.
+constexpr PMPrintSession kNoSession = nullptr;
+
+// Reads the session data item key as a long. value is written only when the item is a number that
+// fits; a stored 0 is written too, but reports kJobTicketNoSessionItem as a missing item does.
+OSStatus ReadSessionNumber(PMPrintSession session, CFStringRef key, long& value) {
+  CFTypeRef item = nullptr;
+  if (!session || PMSessionGetDataFromSession(session, key, &item) != noErr)
+    return kJobTicketNoSessionItem;
+  // Converted into a local first, so that a failed conversion leaves value alone.
+  long stored = 0;
+  if (CFGetTypeID(item) != CFNumberGetTypeID() ||
+      !CFNumberGetValue(static_cast<CFNumberRef>(item), kCFNumberLongType, &stored))
+    return kJobTicketNoSessionItem;
+  value = stored;
+  if (stored == 0) return kJobTicketNoSessionItem;
+  return noErr;
+}
+
+// Finds the ticket (borrowed) that the session hands out under key. ticket is non-null exactly
+// when the result is noErr.
+OSStatus FindSessionTicket(PMPrintSession session, CFStringRef key, PMTicketRef& ticket) {
+  long reference = 0;
+  const OSStatus status = ReadSessionNumber(session, key, reference);
+  ticket = status == noErr ? reinterpret_cast<PMTicketRef>(reference) : nullptr;
+  return status;
+}
 
 }  // namespace
 
@@ -32,9 +60,7 @@
   if (!session) return;
   // Without the item, mTicket stays null while the object is still valid; later ticket calls then
   // return kJobTicketNoTicket.
-  long reference = 0;
-  if (Get(kPMSessionPrintSettingsTicketKey, reference) == noErr)
-    mTicket = TicketFromNumber(reference);
+  mStatus = FindSessionTicket(session, kPMSessionPrintSettingsTicketKey, mTicket);
   mValid = true;
 }
 
@@ -43,17 +69,7 @@
 }
 
 OSStatus JobTicket::Get(CFStringRef key, long& value) {
-  // The status starts as failure, so any failing step leaves kJobTicketNoSessionItem; a stored 0
-  // still writes value 0 but reports that status.
-  mStatus = kJobTicketNoSessionItem;
-  CFTypeRef item = nullptr;
-  long number = 0;
-  if (mSession && PMSessionGetDataFromSession(mSession, key, &item) == noErr &&
-      CFGetTypeID(item) == CFNumberGetTypeID() &&
-      CFNumberGetValue(static_cast<CFNumberRef>(item), kCFNumberLongType, &number)) {
-    value = number;
-    if (number != 0) mStatus = noErr;
-  }
+  mStatus = ReadSessionNumber(mSession, key, value);
   return mStatus;
 }
 
@@ -106,18 +122,18 @@
   return mStatus;
 }
 
-PrintSettingsTicket::PrintSettingsTicket(PMPrintSession session) : JobTicket(session) {
-  long reference = 0;
+PrintSettingsTicket::PrintSettingsTicket(PMPrintSession session) : JobTicket(kNoSession) {
+  mSession = session;
   // Unlike the base, a zero or missing reference leaves the object invalid with a null ticket;
   // mStatus holds the lookup's result.
-  mValid = Get(kPMSessionPrintSettingsTicketKey, reference) == noErr && reference != 0;
-  mTicket = mValid ? TicketFromNumber(reference) : nullptr;
+  mStatus = FindSessionTicket(session, kPMSessionPrintSettingsTicketKey, mTicket);
+  mValid = mTicket != nullptr;
 }
 
-PrinterInfoTicket::PrinterInfoTicket(PMPrintSession session) : JobTicket(session) {
-  long reference = 0;
+PrinterInfoTicket::PrinterInfoTicket(PMPrintSession session) : JobTicket(kNoSession) {
+  mSession = session;
+  mStatus = FindSessionTicket(session, kPMSessionPrinterInfoTicketKey, mTicket);
   // The lookup result is kept apart because every later ticket call overwrites mStatus.
-  mLookupStatus = Get(kPMSessionPrinterInfoTicketKey, reference);
-  mTicket = mLookupStatus == noErr ? TicketFromNumber(reference) : nullptr;
-  mValid = mLookupStatus == noErr && mTicket != nullptr;
+  mLookupStatus = mStatus;
+  mValid = mTicket != nullptr;
 }
